When the assembler rejects the generated code, vornc reports an internal error with the assembler's message, which places the fault only by a line number. That number refers to an unnamed file that is gone once vornc ends, so it is hard to act on. After the existing report, also show the text of the assembly line that the number refers to, whenever that line can be found.

When a tool exits with a nonzero status, `run_tool` prints one line: "vornc: internal error: ", the tool's name, " rejected the program: " and the result of `first_message`. For the assembler, that message normally starts with a line number and a colon. The number counts lines of the GNU-syntax assembly in `input`, an unnamed file that disappears with vornc. Whoever has to repair the code generator is left with a number and no text to look it up in.

The text is still available at the moment of failure. `run_tool` holds the descriptor `input`, and `read_unnamed` reads an unnamed file whole from its start, so it does not matter where the descriptor's offset stands. I therefore recover the line there. Passing the assembly down as a string would give `run_tool` a parameter that has no meaning for the linker, and keeping the assembly in a named file would break the rule that nothing is left behind. The conversion to GNU syntax works line for line, so the quoted line also sits at the same number in the text given to `build_executable`, which the run, debug and executable modes all rely on.

Take an assembly whose first line is `main:` and whose second is a tab followed by `foo $8`, and suppose the message is "2: Error: unrecognized opcode". Today the report ends with that message. With the new code the same line is printed first, unchanged, and then "vornc: the assembly line is: foo $8". The new helper `rejected_line` reads 2 and the colon from the message, takes the second line of the file and drops the blanks around it. If the message is "no message", no number can be read, the helper returns an empty string and the report stays the single line it is now.

The other awkward cases end the same way. A number past the end of the file makes `std::getline` fail, a number of 0 leaves the line empty, and a blank line has nothing worth quoting; a failed read also gives an empty result. None of these deserves a second error message, because the main one has already been printed. The linker's input is a binary object, so the lookup happens only when `command[0]` equals `assembler`. The return value stays 1 in every rejected case. The helper depends on `first_message` having taken the file's path off the front of the message; its comment says so, because a change there would silently stop the quoting.

A test should pass `build_executable` a text with one invalid instruction on a known line and check that the error stream contains that instruction after the existing report, and that `status` is 1. A second test with an undefined symbol, which the linker should reject, should find no quoted line. Any existing check that compares the whole error output for rejected assembly would need the additional line, so that still has to be checked; one that looks for the present wording within the output keeps passing.

@@ -47,6 +47,25 @@
   return output.empty() ? "no message" : output;
 }
 
+// The line of the assembly in the unnamed file `source` that the assembler's message is about,
+// without the blanks around it. Empty when the message does not begin with "{line number}:", as
+// first_message leaves it after the file's path, or when there is no such line to show.
+std::string rejected_line(const std::string& message, int source) {
+  std::istringstream start(message);
+  long number = 0;
+  char colon = 0;
+  if (!(start >> number >> colon) || colon != ':') return "";
+  std::string text;
+  if (!read_unnamed(source, text)) return "";
+  std::istringstream lines(text);
+  std::string line;
+  for (long i = 0; i < number; ++i)
+    if (!std::getline(lines, line)) return "";
+  size_t first = line.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+}
+
 // Runs a tool that reads the unnamed file `input` and writes the unnamed file `output`. Returns
 // 0, or vornc's exit status after a message.
 int run_tool(const std::vector<std::string>& command, int input, int output) {
@@ -59,8 +78,14 @@
   if (result.exec_error != 0) return cannot_run(command[0], result.exec_error);
   if (!WIFEXITED(result.wait_status)) return status_of_child(command[0], result.wait_status);
   if (WEXITSTATUS(result.wait_status) == 0) return 0;
-  std::cerr << "vornc: internal error: " << command[0]
-            << " rejected the program: " << first_message(result.output) << '\n';
+  std::string message = first_message(result.output);
+  std::cerr << "vornc: internal error: " << command[0] << " rejected the program: " << message
+            << '\n';
+  // The file that the message's line number refers to is gone when vornc ends: quote the line.
+  if (command[0] == assembler) {
+    std::string line = rejected_line(message, input);
+    if (!line.empty()) std::cerr << "vornc: the assembly line is: " << line << '\n';
+  }
   return 1;
 }
 
